When code gives a factory to a form name that is not in the registry, the factory is silently discarded, and only a caller that checks the returned false finds out. Replacing or clearing a factory that a form already has is silent too. Please have these cases leave a log message naming the form, so that a mistyped or doubly claimed form name can be traced. What registration does and returns must stay the same.

Today `setFormFactory` walks the list, compares names with `text::sameName`, moves the factory into the matching entry and returns true. If no entry matches, it returns false and the factory is lost. That return value is the only signal, and callers such as the one for "panShow" make the call as a plain statement, so a false probably goes unnoticed. The symptom then shows up far from its cause. The intended form still has no factory, so opening it opens nothing and logs its name, exactly as for a form that is not built yet. The log does not say that somebody tried to register it under a wrong name.

The second silent case is the assignment to `f.factory`. It overwrites whatever the entry held, so if two modules claim the same name, the later call wins. If those calls run during static initialisation in different source files, their order is not fixed, and which widget opens may depend on link order. Passing nullptr is the documented way to take a factory away, and that also leaves no record.

I log inside `setFormFactory` instead of checking the result at each caller, because this is the one function that knows both the requested name and the previous state of the entry. An unknown name gets a warning, since it is almost certainly a mistake. Replacing or removing a factory gets an info message, because the function permits both and a test or a repeated setup may do so on purpose. I leave `findForm` alone: a miss there is an ordinary answer that its caller handles. I also do not log a first registration, as one line per form at every start would bury the useful ones. `Q_LOGGING_CATEGORY` suits this because the category lives in a function-local static, so it is usable even when a registration runs before `main`. Having its own category also lets these messages be filtered separately.

Take the name "GiDongs", with one letter too many. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, and a warning in `vmz.shell.forms` quotes "GiDongs". Now take "gidong" given with a factory when the entry "GiDong" already has one. Names match in any letter case, so the present lines overwrite the factory and return true without a word. The new lines do the same, but first log that the factory of "GiDong" is replaced, using the spelling from the list.

The message has to be written before the `std::move`, while both the old and the new factory can still be tested for emptiness. Passing nullptr to an entry that has no factory changes nothing, so it stays quiet. A test should install a message handler and pin down four things: one warning for an unknown name, one info message for a replacement, one for a removal, and silence for a first registration. It should check the return values alongside and put back any factory it replaces.

@@ -2,9 +2,26 @@
 
 #include "platform/text/compare_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vmz::shell {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFormRegistry, "vmz.shell.forms")
+
+// Logs that `form` is about to lose the factory it has. The first factory of a form is
+// the normal case and is not logged.
+void logFactoryLoss(const FormInfo &form, const FormFactory &next)
+{
+    if (!form.factory)
+        return;
+    if (next)
+        qCInfo(lcFormRegistry) << "The factory of form" << form.name << "is replaced by another one";
+    else
+        qCInfo(lcFormRegistry) << "The factory of form" << form.name << "is taken away";
+}
 
 FormInfo work(const char *name, const char *caption, const char *title = "", bool modeless = false)
 {
@@ -171,10 +188,15 @@
 {
     for (FormInfo &f : forms()) {
         if (text::sameName(f.name, name)) {
+            // Before the move: the message depends on both the old and the new factory.
+            logFactoryLoss(f, factory);
             f.factory = std::move(factory);
             return true;
         }
     }
+    // Callers often ignore the result, and the form they meant would then just look unbuilt.
+    qCWarning(lcFormRegistry) << "No form is registered under the name" << name
+                              << "- the factory given for it is ignored";
     return false;
 }
 
